Toolbox bitmaps go to PNG files in the temp folder, and two things are wrong with them. Each open chart numbers its bitmaps from 1, so two charts in one program can get the same path for the same toolbox symbol or connector, and the later picture replaces the earlier one. The files are also never deleted, so every run leaves more behind. Each bitmap should have a path of its own within the program. The files should go when the program ends normally. Bitmaps left by programs that have ended should be cleared once they are over a day old, without touching other files.

The path of a toolbox bitmap is built in `bitmapPath` from the kind, the toolbox number, the process number and `session_.bitmapCounter`. The first three are the same for every chart in the program that asks for the same toolbox item. The counter belongs to the session of one `ChartEngine`, so it tells apart the bitmaps of one chart, but not those of two charts.

Suppose process 4711 has two charts open and each asks for toolbox symbol 3 first. Both counters go from 0 to 1, so both calls return `drayline-symbol3-4711-1.png`. The second `writeBytes` replaces the file, and whoever still holds the path from the first chart now finds the second chart's picture. The two toolboxes may give symbol 3 different fills or shapes, so the wrong picture can look perfectly plausible. The program creates an engine for each chart it binds, so two engines in one process is an ordinary situation.

The second problem is that nothing in these functions ever deletes what they write. `getsymbolbitmap` and `Getconnectorbitmap` write a PNG, return its path and forget it. Since the process number is in the name, a later run normally writes new names rather than reusing old ones, so the temp folder gains files with each run.

For the collision I considered replacing the session counter with one counter for the whole program. That would work, but `bitmapCounter` is a field of `Session`, and it would be left with no purpose. I prefer to keep it and check each candidate against the set of paths the program has already used. If a name is taken, the chart advances its counter and tries again. A program with a single chart gets exactly the names it gets today.

With the same two charts, the first still gets `drayline-symbol3-4711-1.png`. The second tries 1, finds it taken, and gets `drayline-symbol3-4711-2.png`. If the first chart then asks for symbol 3 again, its counter moves to 2, which is taken, and then to 3. The loop always ends, because the set is finite and the counter only grows.

That set of paths also tells me what to delete at the end. I hold it in a small class, `BitmapFiles`, with one static instance whose destructor removes the files. Deleting a chart's bitmaps when that chart goes away is less attractive: the path has been handed out as plain text, and a form may still be using it after the chart is gone. The end of the program is the first moment when the program itself can no longer need them.

A destructor does not run after a crash or a kill, so those files need a second route. The first time the program asks for a bitmap in a given folder, it looks through that folder for bitmaps whose process has ended and deletes them. Once per folder is enough, because this is housekeeping and a directory listing for each bitmap would be wasteful. The paths are collected before anything is removed, so the listing does not change while it is being read.

Deleting from a shared temp folder needs care, so `makerOf` accepts only the exact form that `bitmapPath` produces: the prefix, `symbol` or `connector`, a number, a process number above zero, a count and `.png`, with nothing after it. `drayline-symbol3-4000-1.png.bak` is therefore left alone, as is `drayline-notes.png`. The fixed words in the name become constants used by both the writing and the reading side, so the two are less likely to drift apart.

To find out whether a process still exists I use `kill` with signal 0, which sends nothing. Only `ESRCH` counts as ended. `EPERM` means the process exists but belongs to another user, so its files stay. If a process number has been reused by an unrelated program, the file also stays for now and goes in a later run, which is the safe way to be wrong.

The process number alone is not sufficient evidence. A temp folder can be shared between containers or machines, and there a number that is unknown here may belong to a live program elsewhere. That is why a file must also have been written more than 24 hours ago. For example, `drayline-connector2-4000-7.png`, two days old with process 4000 gone, stays forever today and is deleted with the new code. The same file written an hour ago is kept.

Failures in the cleanup must not cost the caller its bitmap. The listing, the file checks and the removals all use `std::error_code`, so an unreadable folder yields nothing to sweep and a file that cannot be removed simply stays. If the modification time cannot be read, the file is not treated as left over. Writing the new bitmap still goes through `writeBytes`, so a real write failure is handled as it is now.

A forked child inherits a copy of the static object, and on a normal exit it would delete its parent's bitmaps. The destructor therefore compares the process number in each name with `getpid()` and removes only the files of the process that is ending. As the set is now shared by all charts, I guard it with a mutex. I expect the charts to run on one thread, but separate engines had no shared bitmap state before, and I do not want to introduce a data race.

One effect is visible to callers: a bitmap path is no longer good after the program has ended. The pictures are probably loaded by the program's own forms, so this should not matter, but it is worth checking that no path is stored in a saved file or passed to another program.

Tests should open two engines on the same temp folder, ask both for the same symbol, and check that the paths differ and both files exist. For the sweep, a test can use the number of a child process that has been waited for and set the file times by hand. The old bitmap should disappear, while a recent one, one bearing a live process number, and one with a similar but different name should remain. Since each folder is swept once per program, every such case needs its own temp folder. The removal at the end needs a separate process that exits normally.

@@ -9,10 +9,21 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <signal.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform::drayline {
 
@@ -34,6 +45,65 @@
     const fs::path folder = fs::weakly_canonical(fs::absolute(systemFolder, ec), ec);
     auto [f, end] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
     return f == folder.end() || (std::next(f) == folder.end() && f->empty());
+}
+
+// The fixed parts of a bitmap's file name, drayline-<kind><number>-<process>-<count>.png:
+// bitmapPath puts the name together, makerOf takes it apart.
+constexpr char kBitmapPrefix[] = "drayline-";
+constexpr char kSymbolKind[] = "symbol";
+constexpr char kConnectorKind[] = "connector";
+constexpr char kBitmapSuffix[] = ".png";
+
+// How long a bitmap is left alone once written, even when its process is not found: in a temp
+// folder shared between machines or containers, the process may be running on another one.
+constexpr std::chrono::hours kLeftAlone{24};
+
+// Takes `part` off the front of `text`; false, `text` as it was, when it does not start with it.
+bool takeText(std::string_view& text, std::string_view part)
+{
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes a number off the front of `text`; none, `text` as it was, when it does not start with one.
+template <typename Number> std::optional<Number> takeNumber(std::string_view& text)
+{
+    Number number{};
+    const char* const first = text.data();
+    const auto [after, error] = std::from_chars(first, first + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(after - first));
+    return number;
+}
+
+// The process that made the bitmap file of that name; none for a name bitmapPath does not give.
+std::optional<::pid_t> makerOf(std::string_view name)
+{
+    if (!takeText(name, kBitmapPrefix)) return std::nullopt;
+    if (!takeText(name, kSymbolKind) && !takeText(name, kConnectorKind)) return std::nullopt;
+    if (!takeNumber<int>(name) || !takeText(name, "-")) return std::nullopt;
+    const auto process = takeNumber<::pid_t>(name);
+    if (!process || *process <= 0 || !takeText(name, "-")) return std::nullopt;
+    if (!takeNumber<long>(name) || name != kBitmapSuffix) return std::nullopt;
+    return process;
+}
+
+// Whether the process exists; one of another user, which may not be signalled, does.
+bool isRunning(::pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the file is a bitmap that a program now ended left behind.
+bool isLeftOver(const fs::directory_entry& entry)
+{
+    const auto maker = makerOf(entry.path().filename().string());
+    if (!maker || isRunning(*maker)) return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written > kLeftAlone;
 }
 
 } // namespace
@@ -263,14 +333,68 @@
     return previewPagePicture(reading(), page, widthPixels, heightPixels);
 }
 
+namespace {
+
+// The bitmap files of this program, all its charts together. A path handed out may be used after
+// its chart is gone, so the files stay until the program ends.
+class BitmapFiles {
+  public:
+    ~BitmapFiles()
+    {
+        // A forked child holds a copy of the list: the files its parent made are not its to remove.
+        std::error_code ec;
+        for (const fs::path& path : made_)
+            if (makerOf(path.filename().string()) == ::getpid()) fs::remove(path, ec);
+    }
+
+    // Takes the path for a new bitmap; false when a bitmap of this program has it already.
+    bool take(const fs::path& path)
+    {
+        const std::lock_guard lock(mutex_);
+        return made_.insert(path).second;
+    }
+
+    // Removes what ended programs left in the folder, the first time the folder is used. A program
+    // that crashed or was killed removed nothing itself. What cannot be read or removed stays.
+    void sweepOnce(const fs::path& folder)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!swept_.insert(folder).second) return;
+        std::error_code ec;
+        std::vector<fs::path> left;
+        for (fs::directory_iterator at(folder, ec), end; at != end; at.increment(ec))
+            if (isLeftOver(*at)) left.push_back(at->path());
+        for (const fs::path& path : left) fs::remove(path, ec);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<fs::path> made_;
+    std::set<fs::path> swept_;
+};
+
+BitmapFiles& bitmapFiles()
+{
+    static BitmapFiles files;
+    return files;
+}
+
+} // namespace
+
 std::string ChartEngine::bitmapPath(const std::string& kind, int number)
 {
     const fs::path folder =
         desktop_.tempFolder().empty() ? fs::temp_directory_path() : fs::path(desktop_.tempFolder());
-    ++session_.bitmapCounter;
-    const std::string name = "drayline-" + kind + std::to_string(number) + "-" + std::to_string(::getpid()) +
-                             "-" + std::to_string(session_.bitmapCounter) + ".png";
-    return (folder / name).string();
+    bitmapFiles().sweepOnce(folder);
+    const std::string start =
+        kBitmapPrefix + kind + std::to_string(number) + "-" + std::to_string(::getpid()) + "-";
+    // Every chart counts its bitmaps from 1: a name that another chart took is passed over.
+    fs::path path;
+    do {
+        ++session_.bitmapCounter;
+        path = folder / (start + std::to_string(session_.bitmapCounter) + kBitmapSuffix);
+    } while (!bitmapFiles().take(path));
+    return path.string();
 }
 
 namespace {
@@ -286,14 +410,14 @@
 
 Variant ChartEngine::getsymbolbitmap(int toolboxSymbol, int size)
 {
-    const std::string path = bitmapPath("symbol", toolboxSymbol);
+    const std::string path = bitmapPath(kSymbolKind, toolboxSymbol);
     writeBytes(path, symbolBitmapPng(reading(), toolboxSymbol, size > 0 ? size : 16));
     return Variant(path);
 }
 
 Variant ChartEngine::Getconnectorbitmap(int connector)
 {
-    const std::string path = bitmapPath("connector", connector);
+    const std::string path = bitmapPath(kConnectorKind, connector);
     writeBytes(path, connectorBitmapPng(reading(), connector));
     return Variant(path);
 }
